The two tests that walk the whole parameter list, ToyParametersFollowTheirKinds and ProductHasEveryParameterAndMasterBypass, ignore the result of most of their parameter queries and then compare whatever the output variable holds. A failed query can therefore pass for the expected answer: an empty identifier, a parameter that is not automatable, or an uninitialised parameter type. In both tests, a count, identifier, name, type, step count, automatable, default or normalized value query that does not succeed should fail the test and say which parameter it concerned, where one is named. The expected values stay as they are.

Both tests ask the effect about its parameters through calls that return an AAX_Result and write the answer through a pointer. Most of these calls stand as plain statements, so the result is dropped and only the output variable is compared. That is sound only if a failed query always leaves something in the variable that differs from the expected answer, and in several places it does not.

The clearest case is the first identifier in the toy test. The variable id is a default-constructed AAX_CString, GetParameterIDFromIndex is called for index 0, and the check is that the text equals "". A default-constructed string is almost certainly empty already. If the query returned an error and wrote nothing, the comparison would be "" against "" and would pass, although the effect never named its first parameter.

The automatable check has the same flaw. The variable automatable starts at 0, and the check compares automatable != 0 with e.automatable. For an entry whose e.automatable is false, a failed query leaves 0, the left side is false, and the check passes. The one answer that entry is meant to verify is also the answer the variable holds before anyone asks.

The parameter type is worse, because AAX_EParameterType type is declared without an initial value in both loops. If GetParameterType fails without writing, the comparison reads an indeterminate value, which is undefined behaviour. In practice the stack slot probably still holds the type of the previous parameter. Two discrete parameters in a row, with the second query failing, could then compare equal and hide the failure.

Other places are weak in a milder way. The variable steps starts at 0, and the default and normalized values start at -1.0, so a query that writes nothing does fail the comparison there. The message then reports a wrong number, though, when the real fault is a refused call. A query that writes the right value but returns an error goes unnoticed. In the product test, name is declared before the loop, so a failed GetParameterName leaves the previous parameter's name in it.

The toy loop already shows what the file wants: GetParameterName is wrapped in an ASSERT_EQ against AAX_SUCCESS, with e.id in the message. The remaining queries in these two tests should be held to the same rule. Where the query sits should not decide whether its result matters.

I could wrap each call in place with EXPECT_EQ and initialise type. That fixes the checks, but each query keeps its three steps of declaring, calling and comparing, and the same pattern appears in both tests. The next query somebody adds could easily omit the check again. I prefer one small function per query in the anonymous namespace. It declares the variable, expects AAX_SUCCESS and returns the answer by value, so the test bodies no longer handle an output variable for these queries.

Checking the result covers an effect that reports failure. An effect that returns AAX_SUCCESS and writes nothing is a separate fault, so I also choose the starting values with care. Counts, steps and normalized values start at -1, which none of them can legitimately be. The identifier and name start as "no answer", and the master bypass identifier keeps its present start of "unchanged". For index 0, a call that succeeds but writes nothing then gives "no answer" against "", which fails.

The type and the automatable flag have no such spare value that I can rely on. I start the type at AAX_eParameterType_Continuous and the flag at 0, and leave the detection of a failed query to the result check. The type is then always a defined value, so the undefined read is gone. The comment above the helpers says that a distinct starting value is used only where the type offers one, so that nobody reads a stronger promise into it.

For the entry that must not be automatable, suppose GetParameterIsAutomatable returns an error and writes nothing. The present lines compute 0 != 0, compare false with false and pass. With the helper, the comparison still matches, but the expectation on the result inside the helper fails and prints the identifier. The test as a whole fails, which is the outcome that is missing today.

When the effect answers properly, the comparisons are the same as before. The toy test still expects 7 parameters and the product test 60, both as ASSERT_EQ. The tolerances 1e-12 for defaults and 1e-9 for normalized values remain, and so does 128 as the step count for a parameter that is not listed. I leave the ASSERT_EQ on GetParameterName in the toy loop alone, since it is already strict and also stops the test at once.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. A failed query therefore records a failure and the loop carries on, which suits these tests: one run then shows every parameter whose query is refused. The identifier or index goes into each message, so a failure inside a helper can still be traced to its parameter. The count and master bypass queries take no identifier, so they have nothing to add.

Each helper takes AAX_IEffectParameters&, which both ToyAAX and the product's effect can be passed as. ValueString is already called with plug and with effect in the same way. The queries are all declared on that interface, so no other header has to change. Names that begin with Queried keep the helpers apart from whatever the test headers bring in through their own namespace.

The new expectations rest on valid identifiers and indices being answered with AAX_SUCCESS. That is the natural contract of these queries, and the comparisons that follow already need a real answer for the same parameters. No separate test for the helpers is needed, since both tests use them for every parameter in the list. What they pin down is that a successful result is now part of each expected answer.

@@ -41,24 +41,84 @@
   return text.Get();
 }
 
+// The host's queries about the parameter list. Each expects the query to
+// succeed, and starts its answer from a value no parameter gives where the
+// type offers one, so that a query that fails does not pass for the answer
+// a test expects.
+int32_t QueriedCount(AAX_IEffectParameters& effect)
+{
+  int32_t count = -1;
+  EXPECT_EQ(effect.GetNumberOfParameters(&count), AAX_SUCCESS);
+  return count;
+}
+
+std::string QueriedMasterBypassID(AAX_IEffectParameters& effect)
+{
+  AAX_CString id("unchanged");
+  EXPECT_EQ(effect.GetMasterBypassParameter(&id), AAX_SUCCESS);
+  return id.Get();
+}
+
+std::string QueriedID(AAX_IEffectParameters& effect, int32_t index)
+{
+  AAX_CString id("no answer");
+  EXPECT_EQ(effect.GetParameterIDFromIndex(index, &id), AAX_SUCCESS) << index;
+  return id.Get();
+}
+
+std::string QueriedName(AAX_IEffectParameters& effect, const char* id)
+{
+  AAX_CString name("no answer");
+  EXPECT_EQ(effect.GetParameterName(id, &name), AAX_SUCCESS) << id;
+  return name.Get();
+}
+
+AAX_EParameterType QueriedType(AAX_IEffectParameters& effect, const char* id)
+{
+  AAX_EParameterType type = AAX_eParameterType_Continuous;
+  EXPECT_EQ(effect.GetParameterType(id, &type), AAX_SUCCESS) << id;
+  return type;
+}
+
+int32_t QueriedSteps(AAX_IEffectParameters& effect, const char* id)
+{
+  int32_t steps = -1;
+  EXPECT_EQ(effect.GetParameterNumberOfSteps(id, &steps), AAX_SUCCESS) << id;
+  return steps;
+}
+
+bool QueriedAutomatable(AAX_IEffectParameters& effect, const char* id)
+{
+  AAX_CBoolean automatable = 0;
+  EXPECT_EQ(effect.GetParameterIsAutomatable(id, &automatable), AAX_SUCCESS) << id;
+  return automatable != 0;
+}
+
+double QueriedNormalized(AAX_IEffectParameters& effect, const char* id)
+{
+  double normalized = -1.0;
+  EXPECT_EQ(effect.GetParameterNormalizedValue(id, &normalized), AAX_SUCCESS) << id;
+  return normalized;
+}
+
+double QueriedDefault(AAX_IEffectParameters& effect, const char* id)
+{
+  double normalized = -1.0;
+  EXPECT_EQ(effect.GetParameterDefaultNormalizedValue(id, &normalized), AAX_SUCCESS) << id;
+  return normalized;
+}
+
 } // namespace
 
 TEST(AAXEffectInit, ToyParametersFollowTheirKinds)
 {
   ToyHost host;
   ToyAAX& plug = host.plug;
-  int32_t n = 0;
-  plug.GetNumberOfParameters(&n);
-  ASSERT_EQ(n, 7);
-
-  AAX_CString id;
-  plug.GetParameterIDFromIndex(0, &id);
-  EXPECT_STREQ(id.Get(), "");
+  ASSERT_EQ(QueriedCount(plug), 7);
+
+  EXPECT_EQ(QueriedID(plug, 0), "");
   for (int i = 1; i < 7; ++i)
-  {
-    plug.GetParameterIDFromIndex(i, &id);
-    EXPECT_EQ(std::string(id.Get()), std::to_string(i));
-  }
+    EXPECT_EQ(QueriedID(plug, i), std::to_string(i));
 
   struct Expect
   {
@@ -83,15 +143,9 @@
     AAX_CString name;
     ASSERT_EQ(plug.GetParameterName(e.id, &name), AAX_SUCCESS) << e.id;
     EXPECT_STREQ(name.Get(), e.name);
-    AAX_EParameterType type;
-    plug.GetParameterType(e.id, &type);
-    EXPECT_EQ(type, e.type) << e.name;
-    int32_t steps = 0;
-    plug.GetParameterNumberOfSteps(e.id, &steps);
-    EXPECT_EQ(steps, e.steps) << e.name;
-    AAX_CBoolean automatable = 0;
-    plug.GetParameterIsAutomatable(e.id, &automatable);
-    EXPECT_EQ(automatable != 0, e.automatable) << e.name;
+    EXPECT_EQ(QueriedType(plug, e.id), e.type) << e.name;
+    EXPECT_EQ(QueriedSteps(plug, e.id), e.steps) << e.name;
+    EXPECT_EQ(QueriedAutomatable(plug, e.id), e.automatable) << e.name;
     EXPECT_EQ(ValueString(plug, e.id), e.defaultText) << e.name;
   }
 
@@ -110,8 +164,7 @@
   // Defaults as the framework has them.
   for (int i = 0; i < plug.NParams(); ++i)
   {
-    double def = -1.0;
-    plug.GetParameterDefaultNormalizedValue(plug.ParamIdentifier(i), &def);
+    const double def = QueriedDefault(plug, plug.ParamIdentifier(i));
     EXPECT_NEAR(def, plug.GetParam(i)->GetDefault(true), 1e-12) << i;
   }
 
@@ -167,36 +220,25 @@
   ASSERT_NE(host.product, nullptr);
   EXPECT_EQ(host.initResult, AAX_SUCCESS);
   AAX_IEffectParameters& effect = *host.effect;
-  int32_t n = 0;
-  effect.GetNumberOfParameters(&n);
-  ASSERT_EQ(n, 60);
-
-  AAX_CString bypassID("unchanged");
-  effect.GetMasterBypassParameter(&bypassID);
-  EXPECT_STREQ(bypassID.Get(), "");
-  AAX_CString name;
-  effect.GetParameterName("", &name);
-  EXPECT_STREQ(name.Get(), "Master Bypass");
+  ASSERT_EQ(QueriedCount(effect), 60);
+
+  EXPECT_EQ(QueriedMasterBypassID(effect), "");
+  EXPECT_EQ(QueriedName(effect, ""), "Master Bypass");
   EXPECT_EQ(ValueString(effect, ""), "bypass");
 
   for (int i = 0; i < host.product->NParams(); ++i)
   {
     const iplug::IParam* p = host.product->GetParam(i);
     const std::string id = std::to_string(i + 1);
-    AAX_CString indexID;
-    effect.GetParameterIDFromIndex(i + 1, &indexID);
-    EXPECT_EQ(id, indexID.Get());
-    effect.GetParameterName(id.c_str(), &name);
-    EXPECT_STREQ(name.Get(), p->GetParamName()) << id;
-
-    AAX_EParameterType type;
-    int32_t steps = 0;
-    effect.GetParameterType(id.c_str(), &type);
-    effect.GetParameterNumberOfSteps(id.c_str(), &steps);
+    EXPECT_EQ(QueriedID(effect, i + 1), id);
+    EXPECT_EQ(QueriedName(effect, id.c_str()), p->GetParamName()) << id;
+
     const bool listed = p->Type() == iplug::kTypeBool || p->Type() == iplug::kTypeEnum;
-    EXPECT_EQ(type, listed ? AAX_eParameterType_Discrete : AAX_eParameterType_Continuous)
+    EXPECT_EQ(QueriedType(effect, id.c_str()),
+              listed ? AAX_eParameterType_Discrete : AAX_eParameterType_Continuous)
         << p->GetParamName();
-    EXPECT_EQ(steps, listed ? p->DisplayTextCount() : 128) << p->GetParamName();
+    EXPECT_EQ(QueriedSteps(effect, id.c_str()), listed ? p->DisplayTextCount() : 128)
+        << p->GetParamName();
 
     // The host's text of the current value.
     std::string want;
@@ -218,9 +260,7 @@
     EXPECT_EQ(ValueString(effect, id.c_str()), want) << p->GetParamName();
 
     // The host's normalized value agrees with the framework's.
-    double normalized = -1.0;
-    effect.GetParameterNormalizedValue(id.c_str(), &normalized);
-    EXPECT_NEAR(normalized, p->GetNormalized(), 1e-9) << p->GetParamName();
+    EXPECT_NEAR(QueriedNormalized(effect, id.c_str()), p->GetNormalized(), 1e-9) << p->GetParamName();
   }
 }
 
